The parse routine behind all the entry points takes a trailing bool that decides whether the thread's error location and secret spans belong to the text being parsed or to an outer request. That flag is tested at three separate points in the routine, and a call ending in `0, true` or `0, false` does not say which behaviour it selects. Please separate the two situations so that each one's handling of the thread state can be read in one place and each entry point names the one it uses. Results, raised errors and the state left in the thread must stay as they are.

`run_parse` does two jobs at once. It runs a parse with its own error queue, and it manages the part of the `Thd` that says where errors are located and which secret spans are recorded. The second job has two variants, chosen by `keep_loc`. When it is false, the text stands on its own, so `secret_count` and `parse_pos` are zeroed first. When it is true, the text is nested in other work, so both values are saved and put back after a successful parse.

The trouble is how the variants are spread out. `keep_loc` is tested once to clear `secret_count`, again to clear `parse_pos`, and a third time after the parse to restore both. The saves themselves are unconditional, so an ordinary request also copies four position words that it never uses. To learn what `parse_str` does to the thread, I have to pick the relevant halves out of all three tests. The name also covers only the location, although the flag governs the secret spans too.

The call sites have the same problem. `parse_str` ends its call in `0, true`, while `parse_request` ends in `0, false`, and nothing there says that the difference is about whose state the thread holds. The choice matters to callers: I know that the catalog code calls `parse_str` on stored text, while the network layer passes request text to `parse_request`. A swapped literal would still compile and would still return the right tree.

I therefore reduce `run_parse` to what the two variants share. It sets the caller's queue aside, scans and parses, clears `parse_pos`, raises error 90 if there is no result or something is queued, and otherwise puts the queue back. Two small functions sit on top of it. `run_own_parse` zeroes `secret_count` and `parse_pos` and then parses. `run_nested_parse` saves both, parses, and restores them. The flag disappears, and each function reads from top to bottom without a condition.

I considered two alternatives. An enum in place of the bool would make the calls readable but would leave the three tests inside the routine. A guard object that restores state in its destructor looks tidy, but it would be wrong here, because a destructor also runs when an exception passes through. The queued entries have to remain in the thread for the error reply, so restoring must happen only on success. Plain statements after the call to `run_parse` give exactly that, since `qv_raise` never returns.

The order of the steps needs some care. In the nested case, `parse_pos` must keep the caller's value when the parse starts, so `run_nested_parse` copies it without clearing it. `run_parse` still clears `parse_pos` before it decides whether to raise, so error 90 is raised with a zero location in both variants. The restore then follows the return of `run_parse`, which means it still comes after both that clearing and the return of the queue. The own-text variant now zeroes its two fields just before the queue is set aside instead of around it, and these assignments are independent of each other.

As an example, take a thread with `parse_pos[2]` equal to 262151, which is line 4, column 7, and `secret_count` equal to 2. Today a successful `parse_str` on that thread saves both values, parses, zeroes the position, and then writes 262151 and 2 back. With the new functions, `run_nested_parse` makes the same two copies and the same two writes, so the caller finds 262151 and 2 again. If `parse_request` succeeds on the same thread, both fields are zeroed before the parse and `parse_pos` is zeroed again after it, so the position ends at 0 today and under the new arrangement.

The entry points keep their signatures, and nothing changes for their callers. `parse_str` still writes `parse_flag` before the parse. `parse_request` still passes the session's dialect, or `DIALECT_PSQL` without a connection. `parse_fragment` and `parse_text_pattern` both go through `run_own_parse` with their start tokens, because both clear the state today. The nested function takes no start token, since its one caller always passes 0.

A test should pin the difference between the two variants. It can set `parse_pos` and `secret_count` to recognisable values, run a valid `parse_str`, and expect both back. It can then run a valid `parse_request` with a null connection and expect a zero location. A third case should put an entry in the caller's queue, check that it is there again after a successful nested parse, and check that a syntax error raises error 90 with the new entries still queued.

@@ -21,17 +21,14 @@
 namespace {
 
 
-List* run_parse(CharSet* cs, const char* text, int dialect, int start_token, bool keep_loc) {
+// The parse itself, with a fresh error queue. The thread's error location and
+// secret spans are the business of the two callers below; the location is
+// zero once the parser has returned. Whatever is raised leaves the new queue
+// in the thread.
+List* run_parse(CharSet* cs, const char* text, int dialect, int start_token) {
   Thd* thd = curr_thd();
   List* saved_errors = thd->parse_errors;
-  // Secret spans describe the request text only: a nested parse of other
-  // text keeps the request's.
-  int32_t saved_secrets = thd->secret_count;
-  if (!keep_loc) thd->secret_count = 0;
-  int32_t saved_loc[4];
-  memcpy(saved_loc, thd->parse_pos, sizeof saved_loc);
   thd->parse_errors = nullptr;
-  if (!keep_loc) memset(thd->parse_pos, 0, sizeof thd->parse_pos);
   LexInfo info;
   init_lex_info(&info, cs, text ? text : "");
   info.start_token = start_token;
@@ -41,10 +38,30 @@
   memset(thd->parse_pos, 0, sizeof thd->parse_pos);
   if (!result || thd->parse_errors) qv_raise(3, err::PARSE);
   thd->parse_errors = saved_errors;
-  if (keep_loc) {
-    memcpy(thd->parse_pos, saved_loc, sizeof saved_loc);
-    thd->secret_count = saved_secrets;
-  }
+  return result;
+}
+
+// Parses a text that stands on its own: the thread's error location and
+// secret spans start empty and describe this text.
+List* run_own_parse(CharSet* cs, const char* text, int dialect, int start_token) {
+  Thd* thd = curr_thd();
+  thd->secret_count = 0;
+  memset(thd->parse_pos, 0, sizeof thd->parse_pos);
+  return run_parse(cs, text, dialect, start_token);
+}
+
+// Parses a whole text met while other work is under way. Secret spans
+// describe the request text only, and the error location is the caller's:
+// both are put back on success. Not a scope guard, since an error must leave
+// the thread as the failed parse did.
+List* run_nested_parse(CharSet* cs, const char* text, int dialect) {
+  Thd* thd = curr_thd();
+  int32_t saved_secrets = thd->secret_count;
+  int32_t saved_loc[4];
+  memcpy(saved_loc, thd->parse_pos, sizeof saved_loc);
+  List* result = run_parse(cs, text, dialect, 0);
+  memcpy(thd->parse_pos, saved_loc, sizeof saved_loc);
+  thd->secret_count = saved_secrets;
   return result;
 }
 
@@ -55,7 +72,7 @@
 List* parse_request(DBC* dbc, const char* text) {
   CharSet* cs = nullptr;
   if (dbc) cs = dbc->client_cset ? dbc->client_cset : load_charset(g_def_charset);
-  return run_parse(cs, text, dbc ? session_dialect(dbc) : DIALECT_PSQL, 0, false);
+  return run_own_parse(cs, text, dbc ? session_dialect(dbc) : DIALECT_PSQL, 0);
 }
 
 int session_dialect(const DBC* dbc) { return dbc && dbc->sql_dialect == DIALECT_TSQL ? DIALECT_TSQL : DIALECT_PSQL; }
@@ -64,14 +81,14 @@
 
 List* parse_str(CharSet* cs, const char* text, bool flag, int dialect) {
   curr_thd()->parse_flag = flag;
-  return run_parse(cs, text, dialect, 0, true);
+  return run_nested_parse(cs, text, dialect);
 }
 
 List* parse_fragment(const char* text, int start_token) {
-  return run_parse(nullptr, text, DIALECT_PSQL, start_token, false);
+  return run_own_parse(nullptr, text, DIALECT_PSQL, start_token);
 }
 
 Node* parse_text_pattern(const char* pattern) {
-  List* l = run_parse(nullptr, pattern, DIALECT_PSQL, PSQL_START_PATTERN, false);
+  List* l = run_own_parse(nullptr, pattern, DIALECT_PSQL, PSQL_START_PATTERN);
   return static_cast<Node*>(lfirst(l));
 }
